The binding helper tests mostly check that a call reaches its target, and hardly check that it leaves neighbouring objects alone. A cancel that dropped another behaviour's invokes, a stop that ended another behaviour's coroutine, or a broadcast that visited the tree level by level could pass unnoticed.

Please extend the tests so that type searches, component lookups, delayed invokes, coroutine stops, messages and delayed destruction are also checked with a second object, class or branch nearby that must keep its own state. Existing checks stay as they are, and the helpers themselves must not change.

The helpers under test all take a target: a behaviour, a game object, a type or a component. A test of such a helper has two halves. One is that the target is affected, and the other is that nothing beside it is. The present checks are good at the first half and thin on the second, so I want to give each group of helpers a neighbour that would show an effect reaching too far.

The broadcast check shows the weakness best. It expects `hello(r) + hello(c) + hello(g)` for a root, its child and its grandchild. That tree is a chain, and in a chain the depth-first order and the level-by-level order are the same sequence. The header promises that children are visited depth first, but this check cannot tell the two orders apart.

A second branch under the root settles it, provided that the branch has two levels. With `sibling` under `root` and `nephew` under `sibling`, a depth-first walk gives r, c, g, s, n, while a level-by-level walk gives r, c, s, g, n. A lone sibling without a child would not be enough if it happened to be visited first, because r, s, c, g is then correct for both walks.

I don't want to fix which of the two branches comes first. That depends on how `SetParent` places a new child among its siblings, and it has nothing to do with the message helpers. So the new check accepts either branch first, but requires each branch to be complete before the other one starts. It prints the journal on failure, because a bare false would say little.

The same tree supports two more scope checks. A message sent upwards from `child` must give `hello(c) + hello(r)`, so neither the grandchild below it nor the second branch may answer. A broadcast from `sibling` must give `hello(s) + hello(n)`, which leaves out the parent and the first branch. The second branch has to be built after the existing broadcast check, since otherwise that check would see five receivers instead of three. The journal also has to be cleared at the end, because the checks that follow continue with the same journal.

For delayed invokes, the important neighbour is another behaviour of the same class with an invoke of the same method name. If the pending calls were matched by name alone, a test with one behaviour could not notice. The header also declares `CancelInvoke` and `IsInvoking` in a form that takes only the behaviour. The form that cancels without a name is the one most able to do too much, so I want it called directly.

Here is a concrete case. Both behaviours have "Tick" pending with a delay of 0 and "Tock" pending with a delay of 100, and then `CancelInvoke(*first)` runs. A correct helper leaves the second behaviour's two invokes, so two frames put exactly "tick;" into the journal and "Tock" stays pending on the second behaviour. A helper that cleared the whole queue would leave the journal empty, and one that cleared nothing would produce "tick;tick;". The single expected string therefore separates all three outcomes.

I make this a test of its own instead of extending the existing invoke test. That test ends with a wrapper whose component is gone, which is a poor starting point for further scheduling. Its earlier checks also probably rely on the journal keeping its contents across several steps, so more ticks in the middle could disturb them. A separate test starts with an empty journal and two live behaviours. At its end it cancels the second behaviour's remaining invoke, so that no long delay is left for the teardown.

Coroutines need the same treatment for both ways of stopping, by name and all at once. In each round, one behaviour is stopped and another one, which has started the same coroutine, must go on. Both starts write "c0;", so the journal reads "c0;c0;" before the stop. After the stop and two frames, only the surviving coroutine may have written its next step, which gives "c1;". If the stop reached both behaviours, the journal would be empty, and if it reached neither, it would hold "c1;c1;".

The two rounds must not affect each other. I don't want to assume that the surviving coroutine is finished after "c1;", so each round makes two new behaviours and ends with `StopAll` on the survivor. A stopped coroutine whose step was still waiting is reported as "Coroutine continue failure", as the existing coroutine test expects. I therefore capture the log for the whole test and add its text to the failure message. I don't assert on that text, because what a stop by name logs is a separate question.

Type searches have a neighbour of another kind, namely the base class. The check just above the place where the persistent mark is taken back shows that a search for "Marked" doesn't find a `DerivedBehaviour`, but those classes are probably unrelated. The more likely mistake is a derivation test with its two sides exchanged. With a `BaseBehaviour` added to the same game object, a search for the base class must find both instances, and a search for `DerivedBehaviour` must find the derived one and not the base one.

Component lookups get a second game object. While it has no script, a lookup for "BaseBehaviour", by name or by type, must give null although the first object holds two matching scripts. Once it has a `BaseBehaviour` of its own, the lookup must return that one, and a lookup for `DerivedBehaviour` must still give null. The list for the first object must also equal the earlier `scripts` vector, which shows that the addition didn't leak into it.

In the destruction test, a script component is destroyed through a delayed call, and the present check after `Frame()` only confirms that `scriptID` no longer resolves. It would pass just the same if the helper had taken the whole game object along. I add that the object behind `wb` is still `b`, that it has one component left, and that its wrapper doesn't compare equal to null. I take the ID from the wrapper with `ExtractInstanceID` and assert the lookup first, so a wrongly destroyed `b` is reported before the reference is used again.

I considered a shared helper that builds a target and its neighbour for all these tests, but the neighbour is something different in each group: a behaviour, a base class, a tree branch or a game object. Such a helper would hide the very thing that each check is about. Everything I need is already in the fixture or declared in the headers it includes, so no include changes, and every existing check keeps its present expectation.

@@ -198,6 +198,15 @@
     // Both classes are script components, so this shows that the search filters by managed class
     // and not just by engine class.
     EXPECT_FALSE(Holds(FindObjectsOfType(TypeOf(FixtureClass("Marked")), kFindAnything), derived->GetInstance()));
+    // Derivation counts in one direction: the base class finds both scripts, while the derived
+    // class must not find a plain instance of its base.
+    MonoBehaviour* base = AddScript(active, "BaseBehaviour");
+    MonoArray* ofBase = FindObjectsOfType(TypeOf(FixtureClass("BaseBehaviour")), kFindAnything);
+    EXPECT_TRUE(Holds(ofBase, base->GetInstance()));
+    EXPECT_TRUE(Holds(ofBase, derived->GetInstance()));
+    MonoArray* ofDerived = FindObjectsOfType(TypeOf(FixtureClass("DerivedBehaviour")), kFindAnything);
+    EXPECT_TRUE(Holds(ofDerived, derived->GetInstance()));
+    EXPECT_FALSE(Holds(ofDerived, base->GetInstance()));
     // The object was made at run time and only marked as persistent for the search. The mark is
     // taken back before TearDown destroys it.
     asset.GetComponent<Transform>().SetIsPersistent(false);
@@ -241,6 +250,19 @@
     EXPECT_EQ(scripts, (std::vector<MonoObject*>{derived->GetInstance(), base->GetInstance()}));
     // The Transform and the three scripts all derive from Component, which makes four.
     EXPECT_EQ(Elements(MonoGetComponentsImplementation(go, TypeOf(EngineClass("Component")))).size(), 4u);
+
+    // A lookup stays with its game object: the scripts of the first one don't count for a second.
+    MonoReflectionType* baseType = TypeOf(FixtureClass("BaseBehaviour"));
+    Kelvo::GameObject& neighbour = NewGameObject("neighbour");
+    EXPECT_EQ(MonoGetComponentImplementation(neighbour, "BaseBehaviour"), nullptr);
+    EXPECT_EQ(MonoGetComponentImplementation(neighbour, baseType, false), nullptr);
+    MonoBehaviour* other = AddScript(neighbour, "BaseBehaviour");
+    EXPECT_EQ(MonoGetComponentImplementation(neighbour, baseType, false), other->GetInstance());
+    // An instance of the base class doesn't pass for the derived one.
+    EXPECT_EQ(MonoGetComponentImplementation(neighbour, TypeOf(FixtureClass("DerivedBehaviour")), false), nullptr);
+    EXPECT_EQ(Elements(MonoGetComponentsImplementation(neighbour, baseType)),
+              (std::vector<MonoObject*>{other->GetInstance()}));
+    EXPECT_EQ(Elements(MonoGetComponentsImplementation(go, baseType)), scripts);
 }
 
 TEST_F(BindingHelpers, DelayedInvokesThroughTheInternalCalls) {
@@ -297,6 +319,40 @@
               "System.NullReferenceException|");
 }
 
+// Two behaviours of one class have invokes of the same method names pending: what is cancelled on
+// one of them must stay pending on the other.
+TEST_F(BindingHelpers, InvokesBelongToTheirBehaviour) {
+    MonoBehaviour* first = AddScript(NewGameObject("first"), "Invoker");
+    MonoBehaviour* second = AddScript(NewGameObject("second"), "Invoker");
+    float zero = 0.0f, never = 100.0f;
+    // Also passed to the methods that take only the name, which ignore the second entry.
+    void* soon[2] = {MonoStringNew("Tick"), &zero};
+    void* later[2] = {MonoStringNew("Tock"), &never};
+    Invoke(first->GetInstance(), "InvokeOnce", soon);
+    EXPECT_TRUE(IsInvoking(*first));
+    EXPECT_FALSE(IsInvoking(*second));
+    Invoke(second->GetInstance(), "InvokeOnce", soon);
+    Invoke(second->GetInstance(), "InvokeOnce", later);
+    // By name.
+    Invoke(first->GetInstance(), "Cancel", soon);
+    EXPECT_FALSE(IsInvoking(*first));
+    EXPECT_TRUE(InvokeBool(second->GetInstance(), "Pending", soon));
+    // Without a name: everything of the first behaviour, nothing of the second.
+    Invoke(first->GetInstance(), "InvokeOnce", soon);
+    Invoke(first->GetInstance(), "InvokeOnce", later);
+    CancelInvoke(*first);
+    EXPECT_FALSE(IsInvoking(*first));
+    EXPECT_TRUE(InvokeBool(second->GetInstance(), "Pending", soon));
+    EXPECT_TRUE(InvokeBool(second->GetInstance(), "Pending", later));
+    Frame();
+    Frame();
+    // One entry, from the second behaviour.
+    EXPECT_EQ(Journal(), "tick;");
+    EXPECT_TRUE(InvokeBool(second->GetInstance(), "Pending", later));
+    CancelInvoke(*second);
+    EXPECT_FALSE(IsInvoking(*second));
+}
+
 TEST_F(BindingHelpers, CoroutinesThroughTheInternalCalls) {
     Kelvo::GameObject& go = NewGameObject("runner");
     MonoObject* self = AddScript(go, "Invoker")->GetInstance();
@@ -323,6 +379,27 @@
     // step, but a failed continue is reported in the log.
     EXPECT_EQ(Journal(), "c0;");
     EXPECT_TRUE(log.Contains("Coroutine continue failure"));
+}
+
+// Both ways of stopping end the coroutine of one behaviour and let the same coroutine of another
+// behaviour go on.
+TEST_F(BindingHelpers, StoppingCoroutinesSparesOtherBehaviours) {
+    testsupport::LogCapture log;
+    for (const char* stop : {"StopByName", "StopAll"}) {
+        MonoObject* stopped = AddScript(NewGameObject("stopped"), "Invoker")->GetInstance();
+        MonoObject* running = AddScript(NewGameObject("running"), "Invoker")->GetInstance();
+        EXPECT_TRUE(InvokeBool(stopped, "StartAndKeep")) << stop;
+        EXPECT_TRUE(InvokeBool(running, "StartAndKeep")) << stop;
+        EXPECT_EQ(Journal(), "c0;c0;") << stop;
+        ClearJournal();
+        Invoke(stopped, stop);
+        Frame();
+        Frame();
+        EXPECT_EQ(Journal(), "c1;") << stop << ": " << log.All();
+        // Nothing of this round may write into the journal of the next one.
+        Invoke(running, "StopAll");
+        ClearJournal();
+    }
 }
 
 TEST_F(BindingHelpers, MessagesReachScriptsUpAndDownTheTree) {
@@ -355,6 +432,26 @@
     EXPECT_TRUE(BroadcastMonoMessage(root, "Hello", argument));
     EXPECT_EQ(Journal(), hello(r) + hello(c) + hello(g));
     ClearJournal();
+    // A second branch of two levels: only with it do depth first and level by level differ.
+    Kelvo::GameObject& sibling = NewGameObject("sibling");
+    Kelvo::GameObject& nephew = NewGameObject("nephew");
+    sibling.GetComponent<Transform>().SetParent(&root.GetComponent<Transform>(), 0);
+    nephew.GetComponent<Transform>().SetParent(&sibling.GetComponent<Transform>(), 0);
+    MonoBehaviour* s = AddScript(sibling, "Receiver");
+    MonoBehaviour* n = AddScript(nephew, "Receiver");
+    // Neither the children of the start nor the other branch hear a message sent upwards.
+    EXPECT_TRUE(SendMonoMessageUpwards(child, "Hello", argument));
+    EXPECT_EQ(Journal(), hello(c) + hello(r));
+    ClearJournal();
+    EXPECT_TRUE(BroadcastMonoMessage(sibling, "Hello", argument));
+    EXPECT_EQ(Journal(), hello(s) + hello(n));
+    ClearJournal();
+    // Either branch may come first, but each is finished before the other one starts.
+    EXPECT_TRUE(BroadcastMonoMessage(root, "Hello", argument));
+    const std::string all = Journal();
+    const std::string oneBranch = hello(c) + hello(g), otherBranch = hello(s) + hello(n);
+    EXPECT_TRUE(all == hello(r) + oneBranch + otherBranch || all == hello(r) + otherBranch + oneBranch) << all;
+    ClearJournal();
     // The result tells whether anything received the message: false when no script has the method,
     // and below also when the object is inactive.
     EXPECT_FALSE(SendMonoMessage(child, "Nobody", argument));
@@ -405,6 +502,10 @@
     EXPECT_NE(Object::IDToPointer(scriptID), nullptr);
     Frame();
     EXPECT_EQ(Object::IDToPointer(scriptID), nullptr);
+    // Only the component is gone: its game object lives on with the Transform alone.
+    ASSERT_EQ(Object::IDToPointer(ExtractInstanceID(wb)), &b);
+    EXPECT_EQ(b.GetComponentCount(), 1);
+    EXPECT_FALSE(CompareBaseObjects(wb, nullptr));
 
     // Not at once during physics callbacks.
     SetDisableImmediateDestruction(true);
